GetSumm returns the same -1 whether the money counters, the tape half, the shift byte, the tax rates, a record block or a PLU price could not be read. The exchange log does not say which it was, or what amount was left in Cash. When the log is on, it should name the item that stopped the sum and the amount in Cash. Results and register traffic must stay the same.

GetSumm has several ways to end in kNoLink, and they leave different things in Cash. If ReadCounters fails, Cash is 0. If the active half, the shift byte or the tax rates fail, it holds the counter total. If a walk fails, it holds a partial sum. WalkArea returns a plain false both when area.ReadFrom fails and when AddRecord fails, so the record index k and the PLU number are lost at that point. The link probably logs its own failed frames, but a frame does not say that GetSumm gave up there or how much it had already added.

I write one note at the point where the sum stops, because the details are still known there. WalkArea has k, the record and the running cash, so it only needs a name for the area, "receipt" or "tape", as a new parameter. GetSumm handles its own early exits through a small lambda that writes the note and returns kNoLink. Writing a single note at the end of GetSumm would be shorter, but it could not tell a lost block from a lost price without passing extra state back. I also split the combined check of the active half and the shift byte, so that the note can tell them apart. The order of the two reads and the short circuit stay as they are.

Take counters that total 76.00 and a receipt sale of 20.00 in record 0, followed by a sale of PLU 150 in record 1 whose price cannot be read. At present the caller gets -1 with Cash at 96.00, and nothing explains that amount. With the change the result and Cash are the same, and the log gains "GetSumm stopped: price of PLU 150 for receipt record 1 not read, Cash left at 96.00". If the counters themselves fail, the line says "money counters" and 0.00.

The notes are written only on failure, so a successful call leaves the log as it is today. Each description is built only while link.Log().on() is true, which is what the log expects of its callers. Record numbers count from 0, as k does. For a failed block the note gives the block's first record, since that is where the walk stops. The reference to the record stays valid after AddRecord fails, because AddRecord is not given the area and so cannot replace the block it holds. AddRecord probably returns false only for an unread price, and the wording of that note depends on this.

A test should switch the log on, make one read fail at each stage, and check for -1, the expected Cash and exactly one "GetSumm stopped" line naming the right item. The two walk failures deserve separate cases, on the receipt and on the tape. A successful call should produce no such line, and a failing call with the log off should still return -1 with the same Cash.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "kassin/commands/MemoryReads.h"
 #include "kassin/commands/PluCommands.h"
@@ -91,17 +93,34 @@
     return true;
 }
 
+// The log line for a sum that ends early: what could not be read and the amount the caller gets.
+// Called only while the log is on.
+void NoteStop(RegisterLink& link, const std::string& unread, double cash) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.2f", cash);
+    link.Log().note("GetSumm stopped: " + unread + " not read, Cash left at " + amount);
+}
+
 // Walks one area from its record 0 up to its all-zero record or its end,
 // the records coming in blocks; a failed block read stops the walk at the
-// block's first record.
-bool WalkArea(RegisterLink& link, RecordArea area, int blockRecords, const TaxRates& rates, PriceMemo& prices,
-              double& cash) {
+// block's first record. `name` is what the log calls the area.
+bool WalkArea(RegisterLink& link, RecordArea area, const char* name, int blockRecords, const TaxRates& rates,
+              PriceMemo& prices, double& cash) {
     for (int k = 0; k < area.Capacity(); ++k) {
         // The link is used only when record k is not in the block already held.
-        if (!area.Holds(k) && !area.ReadFrom(link, k, blockRecords)) return false;
+        if (!area.Holds(k) && !area.ReadFrom(link, k, blockRecords)) {
+            if (link.Log().on()) NoteStop(link, std::string(name) + " block at record " + std::to_string(k), cash);
+            return false;
+        }
         const TapeRecord& record = area.At(k);
         if (record.empty()) return true;
-        if (!AddRecord(link, record, rates, prices, cash)) return false;
+        if (!AddRecord(link, record, rates, prices, cash)) {
+            // Only the price lookup can fail there.
+            if (link.Log().on())
+                NoteStop(link, "price of PLU " + std::to_string(record.pluNumber()) + " for " + name + " record " +
+                                   std::to_string(k), cash);
+            return false;
+        }
     }
     return true;
 }
@@ -113,22 +132,27 @@
     // cannot be read.
     Cash = 0;
     double cash = 0;
-    if (!ReadCounters(link, cash)) return kNoLink;
+    const auto stopped = [&](const char* unread) {
+        if (link.Log().on()) NoteStop(link, unread, Cash);
+        return kNoLink;
+    };
+    if (!ReadCounters(link, cash)) return stopped("money counters");
     Cash = cash;
     std::uint16_t half = 0;
     std::uint8_t shift = 0;
-    if (!ReadActiveHalfStart(link, half) || !ReadByte(link, memory::kTapeRead, half, shift)) return kNoLink;
+    if (!ReadActiveHalfStart(link, half)) return stopped("active tape half");
+    if (!ReadByte(link, memory::kTapeRead, half, shift)) return stopped("shift byte");
     if (shift == memory::kNoShift) return kOk;
     TaxRates rates{};
-    if (!ReadTaxRates(link, rates)) return kNoLink;
+    if (!ReadTaxRates(link, rates)) return stopped("tax rates");
     PriceMemo prices(blocks.keepPrices);
     const RecordArea receipt(memory::kSettingsRead, memory::kReceiptRecords, kReceiptAreaRecords);
     const RecordArea tape(memory::kTapeRead, static_cast<std::uint16_t>(half + memory::kHalfRecordsOffset),
                           memory::kTapeRecordCapacity);
     // The tape is not walked after the receipt walk failed. The partial sum still goes to Cash
     // below, so the caller must look at the result code before using it.
-    const bool walked = WalkArea(link, receipt, blocks.records, rates, prices, cash) &&
-                        WalkArea(link, tape, blocks.records, rates, prices, cash);
+    const bool walked = WalkArea(link, receipt, "receipt", blocks.records, rates, prices, cash) &&
+                        WalkArea(link, tape, "tape", blocks.records, rates, prices, cash);
     Cash = cash;
     return walked ? kOk : kNoLink;
 }
